A seek made right after choosing a file is lost if the file is still loading: `setPosition` goes straight to the player, which ignores it, and the recording then starts at its beginning. A learner who jumps ahead early, or a widget that restores a place, should get what was asked for. Please honour the latest such seek once loading finishes, and report that place as the position in the meantime, with negative values counting as 0. Choosing a source again or stopping cancels it. If the file fails to load or cannot be sought, the position should return to the player's own.

`setPosition` today is a single call to `m_player.setPosition(ms)`. `QMediaPlayer` passes a seek on only if its media is seekable, and media that is still loading normally is not seekable yet. Loading is asynchronous on at least some of Qt's engines, so `setSource` can return while `mediaStatus()` is still `LoadingMedia`. A seek in that window disappears without an error or a signal, and the caller has no way to tell.

Take a caller that calls `setSource`, then `setPosition(5000)`, then `play()` while the file is loading. Under the present lines the seek is dropped, `position()` returns the player's own value, normally 0, and playback begins at 0. What I want is that `position()` returns 5000 at once, `positionChanged(5000)` is emitted, and the seek to 5000 reaches the player when the status leaves `LoadingMedia`.

The backend is the right place for this, because callers cannot do it well. `MediaBackend` offers them no loading status, so the widget would have to guess from the duration when a seek is safe. The interface promises that `setSource` leaves the media stopped at its beginning and that `stop` rewinds, and a held seek has to respect both promises.

I test for `LoadingMedia` rather than for `isSeekable()`. A file that has loaded but cannot be sought would also fail the second test, and a seek held for it would wait for something that never comes. The seekable flag could also still describe the previous file while the next one loads. The loading status answers the exact question, which is whether there is any point in waiting. In every other status the call goes to the player unchanged, as it does now.

The held position needs somewhere to live between calls. A new member would change the class declaration, and this is a detail of how the implementation works around `QMediaPlayer`. A dynamic property on `m_player` fits instead: the value belongs to the player's current load, it is stored per object, and an unset property means that nothing is held. A file-level variable would be wrong, since two backends would share it. Three small helpers wrap the property, so the other functions never touch its name, and `heldSeek` returns a `std::optional`, so that a held 0 remains different from no held seek.

A queued connection or a timer that repeats the seek later would be another route. It would need its own cancelling when a second seek, a stop or a new source arrives, and `position()` would still not know the target. One stored value handles the repeated seek by being overwritten: `setPosition(5000)` followed by `setPosition(8000)` during one load leaves 8000.

Reporting matters as much as seeking. If `position()` kept returning 0 while the seek is held, a slider fed from this class would probably jump back under the user's hand. So `position()` prefers the held value, and `onPositionChanged` does not forward the player's reports while a seek is held. The part of `onPositionChanged` that clears `m_failedSource` still runs on the player's own reports. I emit the held position directly instead of going through that function, because a requested position is no proof that the file is good.

`positionChanged` is emitted for a held seek only when the target differs from what `position()` returns at that moment. A listener that answers the signal by setting the same position again therefore does not start a loop. The value is still stored when the two are equal, in case the player's own position is left over from the file before. A negative request is raised to 0 before it is held, because otherwise `position()` would return a negative number during the load: `setPosition(-200)` is held as 0.

The held seek is released in `onMediaStatusChanged`, on the first status other than `LoadingMedia`. It has to be cleared before `m_player.setPosition` is called, because that call can itself cause position or status signals, and those should be treated normally. If the media turns out valid and seekable, the player takes the seek and reports its own position from then on. If the target lies beyond the end of the file, the result is whatever the player does with such a seek on a loaded file.

If the status is `InvalidMedia`, or the media cannot be sought, the target can never be reached. Listeners have already been told 5000, so silently forgetting it would leave them showing a false place. In that case I emit `positionChanged` with the player's own position. I do not release the seek from the error handler: an error can be a late one from the file before, and the file now loading may be perfectly good.

`setSource` and `stop` both have to cancel. In each I drop the held seek before calling the player, since the player may change its status inside that call, and the status handler would otherwise apply a seek that is no longer wanted. In `setSource` this also has to come before the extra `setSource(QUrl())` that revives a failed file. After the player call, and only if something was dropped, I emit the current position. Otherwise a listener that was shown 5000 might never hear that the position is back at the beginning, because the player's own position may not have changed at all. Choosing the same source again during its load cancels as well, which matches the promise that the media is left at its beginning.

`play` and `pause` need no change. A `play()` during loading is the player's business, and the seek is applied inside the status signal when the load finishes. Whether playback always waits until that handler has run probably depends on the engine. At worst a moment of the beginning is heard before the jump, which is still better than losing the seek.

A test with a short local file should call `setSource` and then `setPosition(500)`, check that `position()` is 500 straight away, and wait for loading to end before checking that the player is near 500. On an engine that loads synchronously the first check may need a wait too. Further cases are a `stop()` between the seek and the end of loading, which should leave the position at 0, a second source chosen in that window, and a missing file, where the position should return to 0 along with the error. A seek on a file that has already loaded should behave exactly as before.

@@ -1,8 +1,37 @@
 #include "qt_media_backend.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Dynamic property of the player: the position asked for while its media was
+// still loading. Unset when no seek is waiting.
+constexpr char kHeldSeek[] = "heldSeek";
+
+std::optional<qint64> heldSeek(const QMediaPlayer &player)
+{
+    const QVariant held = player.property(kHeldSeek);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+void holdSeek(QMediaPlayer &player, qint64 ms)
+{
+    player.setProperty(kHeldSeek, QVariant(ms));
+}
+
+// Forgets the held seek and tells whether there was one.
+bool dropHeldSeek(QMediaPlayer &player)
+{
+    const bool wasHeld = heldSeek(player).has_value();
+    player.setProperty(kHeldSeek, QVariant());
+    return wasHeld;
+}
 
 MediaBackend::State toState(QMediaPlayer::PlaybackState playbackState)
 {
@@ -41,6 +70,10 @@
 
 void QtMediaBackend::setSource(const QUrl &source)
 {
+    // A held seek was meant for the load before. Drop it first: the player
+    // may change its status within the calls below.
+    const bool dropped = dropHeldSeek(m_player);
+
     // QMediaPlayer ignores an unchanged source. That keeps a good file
     // loaded, so the next hearing starts at once, but leaves a failed one
     // dead: load that one afresh.
@@ -48,6 +81,9 @@
         m_player.setSource(QUrl());
     m_failedSource.clear();
     m_player.setSource(source);
+
+    if (dropped)
+        emit positionChanged(position());
 }
 
 void QtMediaBackend::play()
@@ -62,17 +98,31 @@
 
 void QtMediaBackend::stop()
 {
+    // Stopping rewinds, so a seek still waiting for the media is void.
+    const bool dropped = dropHeldSeek(m_player);
     m_player.stop();
+    if (dropped)
+        emit positionChanged(position());
 }
 
 void QtMediaBackend::setPosition(qint64 ms)
 {
+    // QMediaPlayer ignores a seek while the media is still loading. Hold it
+    // until the load ends, and report it as the position already.
+    if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        const qint64 target = qMax(ms, qint64(0));
+        const bool moved = target != position();
+        holdSeek(m_player, target);
+        if (moved)
+            emit positionChanged(target);
+        return;
+    }
     m_player.setPosition(ms);
 }
 
 qint64 QtMediaBackend::position() const
 {
-    return m_player.position();
+    return heldSeek(m_player).value_or(m_player.position());
 }
 
 qint64 QtMediaBackend::duration() const
@@ -111,11 +161,24 @@
         m_failedSource.clear();
         emit stateChanged(state());
     }
-    emit positionChanged(ms);
+    // While a seek is held, listeners have been told its target; the player's
+    // own position would throw them back.
+    if (!heldSeek(m_player))
+        emit positionChanged(ms);
 }
 
 void QtMediaBackend::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    const std::optional<qint64> held = heldSeek(m_player);
+    if (held && status != QMediaPlayer::LoadingMedia) {
+        // Dropped before the seek, whose own signals must pass as usual.
+        dropHeldSeek(m_player);
+        if (status != QMediaPlayer::InvalidMedia && m_player.isSeekable())
+            m_player.setPosition(*held);
+        else
+            emit positionChanged(m_player.position());
+    }
+
     if (status == QMediaPlayer::EndOfMedia)
         emit endOfMedia();
 }
